Several of the interior file tests accept a file as soon as it loads. They do not check that the resource holds the records that were written, so a reader that drops or misplaces a trigger, moving part or special node could still pass. I want the tests that load a valid file to compare the result with its description, and I want the stored values of triggers, moving parts, force fields and entities covered. The property text limit should also hold for triggers and moving parts, and the refusal tests for cut files and unknown sub-object kinds should first show that the undamaged file loads.

The weakness is in what these tests accept as success. In the version test the whole outcome is `readFile(r) != nullptr` compared with `version == 44`. A resource with no triggers, no children and a single detail level would satisfy that just as well as a complete one. The preview test has the same shape: its two good loads are `ASSERT_NE(readFile(r), nullptr)`, and the resource is thrown away inside the assertion.

This matters most for the preview. The test's own comment says that an unreadable picture leaves no way to find what follows it, so the interesting property of a good picture is that everything after it is found. A non-null pointer shows that only indirectly. Comparing the loaded records with the description once without the picture and once with the 64 by 32 picture states the property directly.

The description is the natural source of expectations. `ResourceDescription` holds what the builder writes, and `InteriorResource` has a count and a getter for each record kind. I can therefore compare the two without writing the sample building's numbers into the tests. Literal counts would be shorter at first, but they would tie these tests to how many triggers or points the sample happens to have, and they would need care wherever a test changes the description.

I put the comparison in two helpers. `expectInterior` takes one detail level or moving part's interior and checks its `detailLevel`, `minPixels`, number of points, number of surfaces, and the count and key of its sub-objects. `expectRecords` checks the counts of the container's records and then calls `expectInterior` for the detail levels and the moving parts' interiors. These are a deliberate sample of `Interior`'s fields. Some of its tables are derived or decoded during the read, so a field-by-field comparison would mean repeating the reader's logic in the test.

The entity count needs one rule of its own. A description may hold an entity while its entity flag is 0 or 7, and then the loaded resource has none. The helper therefore expects `entities.size()` when the flag is 2 and zero otherwise. For the flag case "another entity word ends the file", with entity word 7, it expects 0, and for "both", with word 2, it expects the description's count. The explicit `c.entities ? 1u : 0u` check stays beside it, since it is the independent statement of that table.

The case that clears the detail levels also works with the helper. The test clears `r.detailLevels` before building the file, so the same description says zero levels, and the loop over them does nothing. The other records are still compared, which is useful there, because that case is about carrying on after a section that is skipped.

The cut-file test has a different gap. It builds a file, removes 8 or 4 bytes and expects null with a message naming the missing word. Nothing there loads the uncut bytes. The message check already makes a wrong refusal unlikely, but loading the whole file first makes the cut the only difference between success and refusal. The same goes for the file with entities, whose last 4 bytes are removed, and for the sub-object whose key becomes 2.

The property test looks at one holder, the entity. Triggers and moving parts carry a `PropertyDictionary` as well, and its declaration promises the 31-character limit for every text. I give the same two pairs to a trigger, a moving part and an entity, and run the existing checks over each. With the 40-letter name, the present lines confirm 31 letters `n` for the entity alone. The new lines confirm it for all three, and the second pair still has to arrive as an entry with an empty name and the value `x`.

The special-node test has a blind spot of its own. All three nodes sit at `Point3F()`, and nodes 0 and 2 are both called "Door", so a resource that returned node 0 again in place of node 2 would pass. With positions (1, 0, 0), (0, 2, 0) and (0, 0, 3), that mistake gives (1, 0, 0) where (0, 0, 3) is expected and fails. I also compare each spelling with the description, since pointer comparisons alone do not say which text was interned.

Counts do not show that a value landed in the right field, so one new test covers the stored values. It gives a trigger, a moving part, a force field and an entity their own names, datablocks and positions, chosen so that a mix-up between two records is visible. The offsets (1.5, -2, 3), (4, 5.5, -6) and (-7, 8, 9.25) are exact in binary, so `Point3F`'s exact comparison is suitable.

I leave some values as the sample building supplies them and only compare them. The moving part's interior index, trigger ids and way points belong to that group, as does the force field's list of trigger names. The resource checks stored indices against their tables, and inventing such values risks describing a file that is rightly refused. I also leave out way-point rotations and the force field's colour. The colour changes from `ColorI` to `ColorF` on loading, and its conversion is a separate subject.

Failure behaviour needs some care. A fatal assertion in a helper returns only from the helper, so the caller goes on. Where a test then indexes into the records, as the property test and the new value test do, I stop with `ASSERT_FALSE(HasFailure())`. A missing trigger is then reported as a wrong count and does not become an out-of-range access. The special-node test asserts its count of 3 directly before reading the nodes.

The existing checks remain, including the log messages and the literal 31-character comparisons. Only this test code changes, and it relies on public members of the resource and its records. What remains to be confirmed by running the tests is that the sample building has at least one moving part and one trigger, which its description in the builder's header states.

@@ -18,6 +18,40 @@
     // and supplies its own picture values.
     r.hasPreview = false;
     return r;
+}
+
+// Compares a loaded detail level, or a moving part's interior, with its description. The values
+// come from different parts of the record, so a reader that lost its place is unlikely to get all
+// of them right.
+void expectInterior(const Interior& loaded, const InteriorDescription& written) {
+    EXPECT_EQ(loaded.detailLevel, written.detailLevel);
+    EXPECT_EQ(loaded.minPixels, written.minPixels);
+    EXPECT_EQ(loaded.points.size(), written.points.size());
+    EXPECT_EQ(loaded.surfaces.size(), written.surfaces.size());
+    ASSERT_EQ(loaded.subObjects.size(), written.subObjects.size());
+    for (U32 i = 0; i < loaded.subObjects.size(); ++i) {
+        EXPECT_EQ(loaded.subObjects[i]->getSubObjectKey(), written.subObjects[i].key);
+    }
+}
+
+// Compares the number of records of each kind, and each interior, with the description the file
+// was built from. Entities count only when the entity flag announces them.
+void expectRecords(const InteriorResource& loaded, const ResourceDescription& written) {
+    EXPECT_EQ(loaded.getNumTriggers(), written.triggers.size());
+    EXPECT_EQ(loaded.getNumChildren(), written.children.size());
+    EXPECT_EQ(loaded.getNumForceFields(), written.forceFields.size());
+    EXPECT_EQ(loaded.getNumSpecNodes(), written.specNodes.size());
+    EXPECT_EQ(loaded.getNumGameEntities(), written.entityFlag == 2 ? written.entities.size() : 0u);
+    ASSERT_EQ(loaded.getNumDetailLevels(), written.detailLevels.size());
+    for (U32 i = 0; i < loaded.getNumDetailLevels(); ++i) {
+        SCOPED_TRACE("detail level " + std::to_string(i));
+        expectInterior(*loaded.getDetailLevel(i), written.detailLevels[i]);
+    }
+    ASSERT_EQ(loaded.getNumSubObjects(), written.subObjects.size());
+    for (U32 i = 0; i < loaded.getNumSubObjects(); ++i) {
+        SCOPED_TRACE("moving part's interior " + std::to_string(i));
+        expectInterior(*loaded.getSubObject(i), written.subObjects[i]);
+    }
 }
 
 } // namespace
@@ -31,7 +65,11 @@
         ResourceDescription r = smallBuilding();
         r.version = version;
         CapturedLog log;
-        const bool loaded = readFile(r) != nullptr;
+        std::unique_ptr<InteriorResource> resource = readFile(r);
+        const bool loaded = resource != nullptr;
+        if (loaded) {
+            expectRecords(*resource, r);
+        }
         EXPECT_EQ(loaded, version == 44);
         EXPECT_EQ(log.containing("InteriorResource::read: incompatible file version found.").size(),
                   version == 44 ? 0u : 1u);
@@ -84,10 +122,15 @@
 
 TEST_F(InteriorFileTest, PreviewPicturesAreReadAndDropped) {
     ResourceDescription r = smallBuilding();
-    ASSERT_NE(readFile(r), nullptr) << "no preview";
+    std::unique_ptr<InteriorResource> plain = readFile(r);
+    ASSERT_NE(plain, nullptr) << "no preview";
+    expectRecords(*plain, r);
     r.hasPreview = true;
     r.preview = {64, 32, 7};
-    ASSERT_NE(readFile(r), nullptr) << "a whole preview";
+    // The picture itself is dropped; what has to survive it are the records stored behind it.
+    std::unique_ptr<InteriorResource> pictured = readFile(r);
+    ASSERT_NE(pictured, nullptr) << "a whole preview";
+    expectRecords(*pictured, r);
     // A preview that is not a picture leaves no way to find what follows it.
     std::string file = buildInteriorFile(r).bytes;
     // Five bytes come before the picture, so index 5 is the first byte of the signature and index
@@ -138,6 +181,8 @@
                       resource->getDetailLevel(0)->hasVehicleCollision(),
                   c.vehicleSet);
         EXPECT_EQ(resource->getNumGameEntities(), c.entities ? 1u : 0u);
+        // The flags decide about their own sections alone; the other records are there either way.
+        expectRecords(*resource, r);
     }
 }
 
@@ -149,6 +194,10 @@
     r.vehicleFlag = 0;
     r.entityFlag = 0;
     const std::string file = buildInteriorFile(r).bytes;
+    // The uncut file loads, so each refusal below comes from the missing bytes.
+    std::unique_ptr<InteriorResource> whole = readFile(file);
+    ASSERT_NE(whole, nullptr);
+    expectRecords(*whole, r);
     struct Case {
         const char* name;
         size_t cut;
@@ -168,6 +217,9 @@
     // last 4 bytes leaves the entities whole, so the message must name that closing word.
     r.entityFlag = 2;
     const std::string withEntities = buildInteriorFile(r).bytes;
+    whole = readFile(withEntities);
+    ASSERT_NE(whole, nullptr);
+    expectRecords(*whole, r);
     CapturedLog log;
     EXPECT_EQ(readFile(withEntities.substr(0, withEntities.size() - 4)), nullptr);
     EXPECT_EQ(log.containing("the word after the entities").size(), 1u);
@@ -177,30 +229,59 @@
     ResourceDescription r = smallBuilding();
     // The 40-letter name is over the limit and loses 9 letters, the 31-letter value just fits, and
     // an empty name must keep its entry instead of being skipped.
-    r.entities[0].properties = {{std::string(40, 'n'), std::string(31, 'v')}, {"", "x"}};
+    // Triggers and moving parts carry the same kind of dictionary as entities.
+    const Properties written = {{std::string(40, 'n'), std::string(31, 'v')}, {"", "x"}};
+    r.triggers[0].properties = written;
+    r.children[0].properties = written;
+    r.entities[0].properties = written;
     std::unique_ptr<InteriorResource> resource = readFile(r);
     ASSERT_NE(resource, nullptr);
-    const PropertyDictionary& properties = resource->getGameEntity(0)->properties;
-    ASSERT_EQ(properties.entries.size(), 2u);
-    EXPECT_EQ(std::string(properties.entries[0].name), std::string(31, 'n'));
-    EXPECT_EQ(std::string(properties.entries[0].value), std::string(31, 'v'));
-    EXPECT_STREQ(properties.entries[1].name, "");
-    EXPECT_STREQ(properties.entries[1].value, "x");
+    expectRecords(*resource, r);
+    // The first record of each kind is taken below, so a wrong count ends the test here.
+    ASSERT_FALSE(HasFailure());
+    struct Holder {
+        const char* name;
+        const PropertyDictionary& properties;
+    };
+    const Holder holders[] = {
+        {"trigger", resource->getTrigger(0)->properties},
+        {"moving part", resource->getChild(0)->properties},
+        {"entity", resource->getGameEntity(0)->properties},
+    };
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.name);
+        ASSERT_EQ(h.properties.entries.size(), 2u);
+        EXPECT_EQ(std::string(h.properties.entries[0].name), std::string(31, 'n'));
+        EXPECT_EQ(std::string(h.properties.entries[0].value), std::string(31, 'v'));
+        EXPECT_STREQ(h.properties.entries[1].name, "");
+        EXPECT_STREQ(h.properties.entries[1].value, "x");
+    }
 }
 
 TEST_F(InteriorFileTest, NamesAreInternedCaseSensitively) {
     ResourceDescription r = smallBuilding();
     // Nodes 0 and 2 share a spelling and must compare equal, while node 1 differs only in the case
-    // of its first letter and must not.
-    r.specNodes = {{"Door", Point3F()}, {"door", Point3F()}, {"Door", Point3F()}};
+    // of its first letter and must not. The positions tell the two equal names apart.
+    r.specNodes = {{"Door", Point3F(1.0f, 0.0f, 0.0f)},
+                   {"door", Point3F(0.0f, 2.0f, 0.0f)},
+                   {"Door", Point3F(0.0f, 0.0f, 3.0f)}};
     std::unique_ptr<InteriorResource> resource = readFile(r);
     ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(resource->getNumSpecNodes(), 3u);
+    for (U32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(resource->getSpecNode(i)->name, r.specNodes[i].name.c_str());
+        EXPECT_EQ(resource->getSpecNode(i)->position, r.specNodes[i].position);
+    }
     EXPECT_NE(resource->getSpecNode(0)->name, resource->getSpecNode(1)->name);
     EXPECT_EQ(resource->getSpecNode(0)->name, resource->getSpecNode(2)->name);
 }
 
 TEST_F(InteriorFileTest, SubObjectsOfAnUnknownKindRefuseTheDetailLevel) {
     ResourceDescription r = smallBuilding();
+    std::unique_ptr<InteriorResource> whole = readFile(r);
+    ASSERT_NE(whole, nullptr);
+    expectRecords(*whole, r);
     // Changing the key of one sub-object is enough to lose the file: the failure is logged once
     // for the key and once more for the detail level that holds it.
     r.detailLevels[0].subObjects[0].key = 2;
@@ -208,6 +289,68 @@
     EXPECT_EQ(readFile(r), nullptr);
     EXPECT_EQ(log.containing("Bad key in subObject stream!").size(), 1u);
     EXPECT_EQ(log.containing("Unable to read detail level 0 in interior resource").size(), 1u);
+}
+
+// Names and places one record of each kind differently, so that a value that ends up in another
+// record or field shows. Indices and way points stay those of the building, as the loader checks
+// indices against their tables.
+TEST_F(InteriorFileTest, RecordsKeepTheValuesOfTheFile) {
+    ResourceDescription r = smallBuilding();
+    TriggerDescription& trigger = r.triggers[0];
+    trigger.datablock = "NorthLiftTriggerData";
+    trigger.offset = Point3F(1.5f, -2.0f, 3.0f);
+    ChildDescription& child = r.children[0];
+    child.name = "NorthLift";
+    child.datablock = "NorthLiftData";
+    child.offset = Point3F(4.0f, 5.5f, -6.0f);
+    ForceFieldDescription& field = r.forceFields[0];
+    field.name = "NorthLiftField";
+    field.sphereRadius = 6.5f;
+    EntityDescription& entity = r.entities[0];
+    entity.datablock = "NorthLiftCrateData";
+    entity.gameClass = "StaticShape";
+    entity.position = Point3F(-7.0f, 8.0f, 9.25f);
+    std::unique_ptr<InteriorResource> resource = readFile(r);
+    ASSERT_NE(resource, nullptr);
+    expectRecords(*resource, r);
+    ASSERT_FALSE(HasFailure());
+
+    const InteriorTriggerRecord* readTrigger = resource->getTrigger(0);
+    EXPECT_EQ(std::string(readTrigger->name), trigger.name);
+    EXPECT_STREQ(readTrigger->datablock, trigger.datablock.c_str());
+    EXPECT_EQ(readTrigger->points.size(), trigger.points.size());
+    EXPECT_EQ(readTrigger->planes.size(), trigger.planes.size());
+    EXPECT_EQ(readTrigger->edges.size(), trigger.edges.size());
+    EXPECT_EQ(readTrigger->offset, trigger.offset);
+
+    const InteriorChildRecord* readChild = resource->getChild(0);
+    EXPECT_STREQ(readChild->name, child.name.c_str());
+    EXPECT_STREQ(readChild->datablock, child.datablock.c_str());
+    EXPECT_EQ(readChild->interiorIndex, child.interiorIndex);
+    EXPECT_EQ(readChild->offset, child.offset);
+    EXPECT_EQ(readChild->triggerIds.size(), child.triggerIds.size());
+    EXPECT_EQ(readChild->totalMilliseconds, child.totalMilliseconds);
+    ASSERT_EQ(readChild->wayPoints.size(), child.wayPoints.size());
+    for (U32 i = 0; i < readChild->wayPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readChild->wayPoints[i].position, child.wayPoints[i].position);
+        EXPECT_EQ(readChild->wayPoints[i].msToNext, child.wayPoints[i].msToNext);
+    }
+
+    const ForceField* readField = resource->getForceField(0);
+    EXPECT_STREQ(readField->name, field.name.c_str());
+    EXPECT_EQ(readField->boundingSphereRadius, field.sphereRadius);
+    EXPECT_EQ(readField->points.size(), field.points.size());
+    EXPECT_EQ(readField->surfaces.size(), field.surfaces.size());
+    ASSERT_EQ(readField->triggerNames.size(), field.triggerNames.size());
+    for (U32 i = 0; i < readField->triggerNames.size(); ++i) {
+        EXPECT_STREQ(readField->triggerNames[i], field.triggerNames[i].c_str());
+    }
+
+    const InteriorEntityRecord* readEntity = resource->getGameEntity(0);
+    EXPECT_STREQ(readEntity->datablock, entity.datablock.c_str());
+    EXPECT_STREQ(readEntity->gameClass, entity.gameClass.c_str());
+    EXPECT_EQ(readEntity->position, entity.position);
 }
 
 // Gives each field a different value, so that two fields swapped between writing and reading would
